The simulator's command line can make the Tonebox misbehave, but not the transponder, so an operator cannot see how the program copes with a silent, slow or garbled unit. Add a repeatable `--transponder-fault KIND` option: no-reply, partial[:N], wrong-ack, garbage, delay[:MS] and wrong-checksum, which stay, and port-gone, which happens once. An unknown kind or a negative number should end the program with status 1.

Just before the bench starts, the code hands it the list of Tonebox faults through `injectToneboxFault`. Nothing comparable happens for the transponder, although `BenchSimulator` already offers `injectFault` and `sim::Fault` has a factory for each kind of misbehaviour. The simulated device can therefore already fail in these ways. What is missing is a way to ask for it on the command line.

I give the transponder its own option instead of widening the Tonebox one. The two fault types are separate structs with different kinds, and a shared option would need a device prefix that existing command lines do not have. The syntax is KIND or KIND:N, as in the fault kinds an operator already types for the Tonebox. A count of 0 means that a fault stays until the faults are cleared, which suits a bench that runs until it is interrupted. Cutting the line is the exception: `Fault::portClosed` takes no count and happens once, so the help text says so. I call that kind port-gone, to match the `PortGone` kind of the Tonebox.

The values are parsed before the socket pair is created, so a bad one returns 1 with nothing to tear down. The comment above `main` says that options become a profile, a target setup and Tonebox faults, which would no longer be the whole story, so its wording has to cover both devices. The faults are injected next to the Tonebox ones, after the target is set and before `start`. I expect them to survive `start` as the Tonebox faults do, but that still has to be checked in the simulator's implementation.

Take `--transponder-fault delay:2000`. Today the option is not declared, so the parser should refuse it as unknown. With the new code, `kind` is "delay" and `n` is 2000, so the bench gets `Fault::delay(2000, 0)` and every answer starts two seconds later than usual. Plain `partial` has no number, so it keeps 3 bytes of each answer, while `partial:1` keeps one. A suffix that is not a number, such as `delay:abc`, falls back to the default of 500 ms. By contrast, `delay:-5` is refused, because an answer cannot start earlier than usual.

Some limits come from `sim::Fault` itself. A fault touches only frames that would be answered, wrong-ack only those answered with "?", and wrong-checksum only download records. With no-reply in force, a download command counts as not heard, so the unit stays in normal mode. A test should pin down that an unknown kind and a negative number each give status 1 and name the request on stderr. It should also check that no-reply still silences the second frame as well as the first, and that repeating the option injects each fault in the order given.

@@ -32,7 +32,7 @@
 
 } // namespace
 
-// Every option is checked and turned into a profile, a target setup and Tonebox faults before
+// Every option is checked and turned into a profile, a target setup and device faults before
 // anything is opened, so each error exit (status 1) has nothing to tear down; only then come the
 // signal pipe, the bench and the event loop.
 int main(int argc, char* argv[]) {
@@ -111,6 +111,12 @@
                        "or misread:S:P (position P reads only 15 above the one before)."),
         QStringLiteral("KIND:S:P"));
     parser.addOption(selectorFault);
+    const QCommandLineOption transponderFault(
+        QStringLiteral("transponder-fault"),
+        QStringLiteral("A transponder fault that stays (repeatable): no-reply, partial[:N], "
+                       "wrong-ack, garbage, delay[:MS], wrong-checksum, port-gone (once)."),
+        QStringLiteral("KIND"));
+    parser.addOption(transponderFault);
     // The target transponder out in the water, which a transceiver unit ranges to.
     const QCommandLineOption targetRange(QStringLiteral("target-range"),
                                          QStringLiteral("Distance to the target (default 705)."),
@@ -260,6 +266,36 @@
         faults.append(*f);
     }
 
+    QList<sim::Fault> transponderFaults;
+    // KIND or KIND:N again: "delay" gives delay(500, 0) and "delay:2000" gives delay(2000, 0).
+    for (const QString& request : parser.values(transponderFault)) {
+        const QString kind = request.section(QLatin1Char(':'), 0, 0);
+        bool numbered = false;
+        const int n = request.section(QLatin1Char(':'), 1, 1).toInt(&numbered);
+        using F = sim::Fault;
+        std::optional<F> f;
+        if (kind == QLatin1String("no-reply"))
+            f = F::noReply(0);
+        else if (kind == QLatin1String("partial"))
+            f = F::partialReply(numbered ? n : 3, 0);
+        else if (kind == QLatin1String("wrong-ack"))
+            f = F::wrongAck(QByteArray("X"), 0);
+        else if (kind == QLatin1String("garbage"))
+            f = F::garbage(QByteArray("\x00\xFF#", 3), false, 0);
+        else if (kind == QLatin1String("delay"))
+            f = F::delay(numbered ? n : 500, 0);
+        else if (kind == QLatin1String("wrong-checksum"))
+            f = F::wrongChecksum(0);
+        else if (kind == QLatin1String("port-gone"))
+            f = F::portClosed();
+        // Neither a byte count nor a delay can be negative.
+        if (!f || n < 0) {
+            err << "vuzedurivez-sim: unknown transponder fault " << request << '\n';
+            return 1;
+        }
+        transponderFaults.append(*f);
+    }
+
     // A Unix socket pair stands in for the pipe between the signal handler and the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         err << "vuzedurivez-sim: cannot create the signal pipe\n";
@@ -292,6 +328,8 @@
     bench.setTarget(target);
     for (const sim::ToneboxFault& f : faults)
         bench.injectToneboxFault(f);
+    for (const sim::Fault& f : transponderFaults)
+        bench.injectFault(f);
     QString error;
     if (!bench.start(&error)) {
         err << "vuzedurivez-sim: " << error << '\n';
